Views let code register actions by name and invoke them later. If the object an action is bound to has been destroyed, InvokeMethodAction silently does nothing, although a name that was never registered gets a warning. Such a dead action can also replace a working one of the same name, or be unregistered in place of a live action that compares equal to it. A method action whose target is destroyed should count as not registered. Invoking it gives the usual warning, registering it is ignored, and unregistering it returns false. Actions with living targets keep working as they do now.

The method actions of a view live in a map from name to Kiva::Action<>. An action bound to an engine object holds a handle to that object, and calling the action after the object is destroyed does nothing. IsOrphaned() tells when that has happened. The map code in UIViewBase never asks, so it treats an action that can no longer run exactly like a working one.

The most visible effect is in InvokeMethodAction. It finds the entry, copies the action, calls the copy and returns. With a destroyed target the call has no effect, and the return skips the warning at the end of the function. A name that was never registered is reported, while a name whose action has become useless is not, and the second case is harder to diagnose because the registration did happen.

Take a helper object that registers its Refresh method under "Refresh" and is then destroyed. Under the present code InvokeMethodAction("Refresh") finds the entry, calls it without effect and returns with nothing in the log. With the new code the lookup yields an empty action, so control reaches the existing warning, which ends in "has no method action:Refresh". I keep that text as it is, because from the caller's side the two situations are the same: no action of that name can run.

The second problem is in UnRegisterMethodAction for an action, which erases the first entry that compares equal. Equality of actions rests on the address of the target and on the member function, not on whether the target is still alive. Once an object is destroyed and its memory is reused, an action of the new object can equal a leftover action of the old one.

Suppose "RefreshOld" holds an action of a destroyed object that lay at address 0x1000, and "Refresh" holds the same method bound to a new object at that address. Unregistering the new object's action compares equal to both entries, and the iteration order of the unordered map decides which one goes. If "RefreshOld" comes first, the function returns true while the live action stays registered. With the new code the dead entry is dropped before the search, so "Refresh" is the only match and is the entry that gets erased.

Registration has a smaller gap of the same kind. The guard in RegisterMethodAction refuses an empty action or an empty name, but it accepts an action that someone kept until its target was gone. That action then overwrites whatever is stored under the name, possibly a working action. I extend the guard so that such an action is ignored just as an empty one is, and the earlier action stays in place.

The rule I settle on is that an action with a destroyed target counts as not registered. One small helper, DropOrphanedMethodActions, walks the map and erases those entries, and both unregister overloads call it before they look for anything. RegisterMethodAction calls it too when the map already exists. A view object is reused between openings, so without this step dead entries under names that nobody uses again could stay for as long as the view does.

I considered leaving dead entries in the map and only adding a liveness check to the comparison in the unregister loop. That would cure the address problem, but the entries would stay, and the result of unregistering by name would still count them as registered. Clearing them out first lets the existing loop and the existing erase by name stay as they are, and every result then follows from the same rule.

The return values need a deliberate decision. Today, unregistering by a name whose action is dead returns true, because an entry was erased. With the new code the entry is still removed, but the result is false, since no working action was registered. The same holds when the passed action itself is dead: the map is cleared of dead entries first, and then the function returns false. That early return also prevents a dead action from matching a live entry whose target happens to lie at the same address.

If the result stayed true for dead entries, it would depend on whether some unrelated registration had already cleared them out. A caller cannot predict that, so a steady false is the better contract. Callers that ignore the result, as cleanup code probably does, notice no difference.

InvokeMethodAction does not need the full walk, because it is concerned with one name only. I give it a second helper, FindLiveMethodAction, which returns a copy of the stored action, or an empty action when the map is missing, the name is unknown or the target is destroyed. It changes nothing in the map, so repeated invocations of a dead name are reported each time. The copy matters as before: the action may unregister itself or clear the map while it runs, and that must not destroy the callable being executed.

Erasing during the walk is safe. The loop continues from the iterator that erase returns, and only actions bound to an engine object can be orphaned, so dropping one does not destroy a caller's lambda with its captures. Running the walk from inside an action is safe as well, because the invocation holds its own copy and keeps no iterator into the map. The cost is linear in the number of actions, which is probably small, given that the map reserves room for four.

There is a limit that I note in a comment. An action made from a callable with an identity token carries no handle to an object, so it never reports that its owner is gone. Those actions behave exactly as now, and their owner still has to unregister them. UIToastPanel binds its own ShowNextMessage member to itself, so while the panel is alive that action is live and its registration and invocation are unaffected.

A test should register an action bound to an engine object, destroy the object, and check that invoking the name logs the warning and that unregistering by name returns false. Another should keep a copy of a dead action, try to register it over a working one, and check that the working one still runs when invoked. A third should unregister with the dead action and expect false while a live entry under another name survives. Address reuse is hard to force reliably, so I would rather cover it through those checks than depend on the allocator.

@@ -4,7 +4,9 @@
  * tries the opening animation; CallOnViewClose runs the closing hook only if the view was opened.
  * Animations go through a player that animatePlayer() finds and caches, and the play and query
  * calls rely on that cache. A view that starts without a window hands its parent to the root for
- * adoption.
+ * adoption. A method action whose target object is destroyed counts as not registered: it cannot be
+ * registered, invoking its name is reported like an unknown name, and unregistering it gives
+ * false.
  */
 #include "framework/ui/UIViewBase.h"
 
@@ -18,6 +20,35 @@
 #include "internal/UIToolkit.h"
 
 namespace Zu::Vantor::Quib {
+
+namespace {
+
+using MethodActionMap = std::unordered_map<std::string, Kiva::Action<>>;
+
+// Removes the actions whose target object is destroyed, as calling them does nothing any more.
+// Actions are compared by the address of their target, and a new object may lie where the destroyed
+// one was, so these have to be gone before the map is searched for an equal action.
+// An action made from a callable and a token holds no handle to an object and is always kept; its
+// owner has to unregister it.
+void DropOrphanedMethodActions(MethodActionMap& actions) {
+    for (auto it = actions.begin(); it != actions.end();) {
+        if (it->second.IsOrphaned())
+            it = actions.erase(it);
+        else
+            ++it;
+    }
+}
+
+// A copy of the action stored under the name; empty when there is none or when its target object is
+// destroyed. `actions` may be null, since a view without actions has no map.
+Kiva::Action<> FindLiveMethodAction(const MethodActionMap* actions, const std::string& methodName) {
+    if (!actions) return {};
+    const auto it = actions->find(methodName);
+    if (it == actions->end() || it->second.IsOrphaned()) return {};
+    return it->second;
+}
+
+}  // namespace
 
 void UIViewBase::RegisterComponent() {
     Kiva::ComponentRegistry::Register<UIViewBase>("UIViewBase")
@@ -147,19 +178,29 @@
 // Method actions -------------------------------------------------------------------
 
 void UIViewBase::RegisterMethodAction(Kiva::Action<> action, std::string_view methodName) {
-    if (!action || methodName.empty()) return;
-    // The map is created with the first registration, so a view without actions carries none.
+    // An action whose target object is already destroyed can never run. It is refused like an empty
+    // one, so that it does not take the place of a working action of the same name.
+    if (!action || action.IsOrphaned() || methodName.empty()) return;
+    // The map is created with the first registration, so a view without actions carries none. Later
+    // registrations clear out the actions that lost their target, so that they do not pile up in a
+    // view that is reused for many openings.
     if (!_methodActions) {
-        _methodActions = std::make_unique<std::unordered_map<std::string, Kiva::Action<>>>();
+        _methodActions = std::make_unique<MethodActionMap>();
         _methodActions->reserve(4);
+    } else {
+        DropOrphanedMethodActions(*_methodActions);
     }
     (*_methodActions)[std::string(methodName)] = std::move(action);
 }
 
 // Removes only the first entry equal to the action; if it is registered under several names, the
-// others stay.
+// others stay. The result tells whether an action that could still run was removed.
 bool UIViewBase::UnRegisterMethodAction(const Kiva::Action<>& action) {
     if (!_methodActions || !action) return false;
+    DropOrphanedMethodActions(*_methodActions);
+    // Its own entries went with the others just now. It must not go on to the search, where it could
+    // equal the action of a living object that has taken over the address of its target.
+    if (action.IsOrphaned()) return false;
     for (auto it = _methodActions->begin(); it != _methodActions->end(); ++it)
         if (it->second == action) {
             _methodActions->erase(it);
@@ -168,23 +209,22 @@
     return false;
 }
 
+// As above, an action whose target object is destroyed is removed too but gives false.
 bool UIViewBase::UnRegisterMethodAction(std::string_view methodName) {
     if (!_methodActions) return false;
+    DropOrphanedMethodActions(*_methodActions);
     return _methodActions->erase(std::string(methodName)) > 0;
 }
 
 // The engine has no invocation of methods by name: an unregistered name is
-// reported instead.
+// reported instead, and so is a name whose action has lost its target object,
+// since calling that action would silently do nothing.
 void UIViewBase::InvokeMethodAction(const std::string& methodName) {
-    if (_methodActions) {
-        auto it = _methodActions->find(methodName);
-        if (it != _methodActions->end()) {
-            // Called through a copy, because the action may unregister itself or clear the map,
-            // which would destroy the stored one while it runs.
-            Kiva::Action<> a = it->second;
-            a();
-            return;
-        }
+    // Called through a copy, because the action may unregister itself or clear the map, which would
+    // destroy the stored one while it runs.
+    if (const Kiva::Action<> a = FindLiveMethodAction(_methodActions.get(), methodName)) {
+        a();
+        return;
     }
     Kiva::Log::Warning(Kiva::FormatIndexed("{0} has no method action:{1}", ToString(), methodName), this);
 }
